When a plain picture is being prepared and the request is dropped, the preparation only gives up once the file has been both read and fully decoded. For a large picture on a slow disk, closing the fetcher or asking for another picture therefore waits for a decode whose result is thrown away. Let a preparation that can be stopped also give up after the file is read and before it is decoded, for files whose extension names a known picture format. A request to stop then takes precedence over a decoding error. Preparing without a stop function must behave as it does today.

PreparePlainPicture loads the picture with one call to LoadPictureOnBlack and asks the stop function once, right after that call. The existing comment says why: the loader is not given the stop function. Loading consists of two long steps, though, namely reading the file and decoding it, and a request that arrives during the read is noticed only after the decode. The worker in Work passes a stop lambda that returns true when m_stop is set or m_wanted differs from its key, so the information is available in time and simply is not asked for.

The cost falls on the moments when a quick reaction matters. The destructor has to wait for a preparation under way to reach its next step, and a new request has to wait until the single worker is free. The slideshow also prepares a picture on the spot when Take returns nothing, and a worker that is still decoding an unwanted picture then probably competes with it for processor time and memory.

The picture headers already offer the separate steps: ReadPictureFile returns the bytes, DecodeGifOnBlack handles a GIF, and DecodePicture handles the other formats. I can therefore put the extra question between reading and decoding without touching the loader. Giving LoadPictureOnBlack a stop parameter would be the more direct design, but it changes a shared declaration for the sake of one caller. Reading the file in chunks would react even sooner, but I would then have to reproduce the read errors that ReadPictureFile already raises, so I leave the read whole.

The helper LoadOnBlackUnlessDropped takes the two-step path only when there is a stop function and PictureFormatFromExtension recognises the format. Without a stop function there is nothing to ask, so the call goes to LoadPictureOnBlack exactly as now, and that covers the slideshow's on-the-spot preparation and the benchmark's direct calls. An Unknown format also goes to LoadPictureOnBlack, because I have no decoder to choose for it and want its outcome to stay with the loader. Such a file still has the check after loading. The check itself moves into DropIfAsked, which both places share and which keeps the meaning of an empty function.

Take b.jpg, a 4000 x 3000 JPEG, with a request for c.jpg arriving while b.jpg is still being read. Under the present lines the read finishes, 12,000,000 pixels are decoded into about 48 MB, and only then does stop() return true and PreparationDropped is thrown. Under the new lines stop() returns true directly after the read, so PreparationDropped is thrown before the decoder is called. If the request arrives during the decode instead, the second check catches it before resampling, as today.

One result changes for a direct caller. With a broken.jpg that can be read but not decoded, and a stop function that returns true, the present code throws the decoder's PictureError, because the decode comes before the question. The new code throws PreparationDropped. I think this is the right answer, since the caller has already said that it does not want the picture. A file that cannot be read still fails with the read error, because the read comes before the first check. If stop returns false, broken.jpg still raises the decoder's error.

The stop lambda takes m_lock itself, and it is now called twice instead of once for a recognised format. Both calls happen inside PreparePlainPicture, which Work runs after lock.unlock(), so the extra call cannot deadlock, and one more short lock is negligible beside a decode. The file's bytes are local to the helper, so they are freed before resampling begins.

A test should use a stop function that counts its calls: returning true on the first call must give PreparationDropped even for a readable but undecodable JPEG, and returning true only on the second call must drop a valid picture. Another should compare the pixels prepared with a stop function that returns false against those prepared without one, for a JPEG, a BMP and a GIF with transparency. The headers describe the two paths as equivalent, but that comparison is what would catch a difference between them.

@@ -4,25 +4,53 @@
  * without holding m_lock and publishes m_done, m_error and m_doneKey together if that key is still
  * wanted. Take waits for m_doneKey to match, empties the slot, and returns the result or rethrows
  * the failure. Changing or clearing m_wanted is what cancels running work, because the stop
- * callback compares it with the worker's key.
+ * callback compares it with the worker's key. The callback is asked between the steps of a
+ * preparation, which for a plain picture are reading the file, decoding it and sizing it.
  */
 #include "display/PictureFetcher.h"
 
 #include "display/PicturePreparation.h"
+#include "platform/gfx/Picture.h"
 #include "platform/gfx/PictureOnBlack.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qlc {
+
+namespace {
+
+// Gives the preparation up when stop asks for it. An empty function means run to the end.
+void DropIfAsked(const PreparationStop& stop)
+{
+    if (stop && stop())
+        throw PreparationDropped();
+}
+
+// As LoadPictureOnBlack, but a request to give up is honoured between reading the file and
+// decoding it, so that a picture nobody wants any more is not decoded first.
+Bitmap LoadOnBlackUnlessDropped(const std::string& path, const PreparationStop& stop)
+{
+    const PictureFormat format = PictureFormatFromExtension(path);
+    // With nothing to ask, or no decoder to choose by the extension, the loader does it all.
+    if (!stop || format == PictureFormat::Unknown)
+        return LoadPictureOnBlack(path);
+    const std::vector<uint8_t> data = ReadPictureFile(path);
+    DropIfAsked(stop);
+    if (format == PictureFormat::Gif)
+        return DecodeGifOnBlack(data, path);
+    return DecodePicture(data, format, path);
+}
+
+} // namespace
 
 PreparedPicture PreparePlainPicture(
     const std::string& path, const PlainSizing& sizing, const PreparationStop& stop)
 {
-    const Bitmap picture = LoadPictureOnBlack(path);
-    // The loader is not given the stop function, so a request to give up is honoured between
-    // decoding and resampling. An empty function means run to the end.
-    if (stop && stop())
-        throw PreparationDropped();
+    const Bitmap picture = LoadOnBlackUnlessDropped(path, stop);
+    // Asked again here, since the request may have come while the picture was being decoded.
+    DropIfAsked(stop);
     PreparedPicture out;
     out.imageW = picture.Width();
     out.imageH = picture.Height();
@@ -159,7 +187,8 @@
         std::exception_ptr error;
         bool dropped = false;
         // Given up between its steps when the fetcher closes or another
-        // picture is asked for.
+        // picture is asked for. A step under way is not cut short: a file
+        // being read is read to its end, but then no longer decoded.
         const PreparationStop stop = [this, &key] {
             // Takes m_lock itself, so it may run only while Work has released it; std::mutex is
             // not recursive.
